The tests for the sound server's change notices only look at the output side. No check looks at whether the default source is a microphone, although the reading reports it and a microphone permission status probably rests on it. A microphone that disappears or comes back could therefore go untold, or a sink's monitor could pass for a microphone, and the tests would stay green. The tests should cover a default microphone going and returning, and an output going while the microphone stays. They should also show that device changes are still told after a lost server has come back.

The first device case checks two fields of the reading after the null sink is unloaded: `serverAnswered` must be true and `defaultSinkMonitor` must be false. It then loads a sink again and waits for `defaultSinkMonitor` to be true. `PulseDeviceReading` has another field, `defaultSource`, which means that the default source exists and is not the monitor of an output. Nothing in these checks reads it, so half of what the probe reports about devices is unguarded here.

The gap matters because the two fields can fail separately. Suppose a regression made the probe treat any default source as a microphone. With only a null sink loaded, the default source is that sink's monitor, so the reading would be `serverAnswered` true, `defaultSource` true and `defaultSinkMonitor` true. The present wait at the end of the first case looks at `defaultSinkMonitor` alone and passes. With the extra `EXPECT_FALSE(probe.read().defaultSource)` after that wait, the same reading fails.

The existing case can carry that negative side cheaply. Once the only sink is unloaded there is no source at all, so `without.defaultSource` has to be false; once a sink is back, only its monitor exists, so the field is still false. What this case cannot show is a transition of the field, since its server never has a microphone. That needs a server with a real source, and `PrivatePulseServer` already offers one through `Options::pipeSource`, which makes a pipe source the default source next to the null sink.

I therefore write a separate case rather than switch the first one to that option. The first case is valuable precisely because its sink's monitor is the only source, and its comment says so. Giving it a pipe source would make that comment false and lose the check that a monitor alone is no microphone. The new case begins by waiting until the microphone and the output are both in the reading, and only then sets the callback, so that a late first answer about one of the two is unlikely to be mistaken for the change under test. A small predicate, `bothDevices`, expresses this state, and the case needs it a second time after the microphone returns.

The case then unloads `module-pipe-source` and waits for `told` to rise above zero without calling `read()`. That wait is the point of the notice: if the probe noticed the microphone only when asked, it would run into the guard. Afterwards the reading should go from `defaultSource` true to false while `defaultSinkMonitor` stays true, because the null sink is untouched. The server falls back to the sink's monitor as its default source, so this step also checks that the fallback is not reported as a microphone.

For the return I load the pipe source under the same name, `kSourceName`, so that it fits whichever default the server still remembers. I give it a FIFO path of its own, derived from `pipeSourcePath()`, instead of reusing the old path. Whether the module removes its FIFO on unload and accepts an existing one on load is a detail of the daemon, and this test has no reason to depend on it. The path stays beside the original one, probably in the server's temporary folder, so it should be cleaned up with it.

The last step of that case unloads the null sink while the microphone is present. It is the mirror image of the first step: `defaultSinkMonitor` becomes false, the change is told, and `defaultSource` remains true. Together the two steps show that neither device's disappearance drags the other one out of the reading.

The reconnect case has a related hole. After the server is back it checks `serverAnswered` and then goes straight to clearing the callback. A probe that reconnects but does not ask for the server's change notices on the new connection would satisfy this, and from then on it would be silent about devices. So once the reading shows the sink's monitor again, I unload the null sink and wait for another notice. The fake scheduler is not advanced during this wait, so the notice cannot come from a further timed try. I keep this case on the plain null sink server: it kills the daemon with no chance to clean up, and a leftover FIFO might get in the way of a pipe source at restart.

In the new steps I wait for the expected value after a notice instead of asserting it on the very first read. The callback runs on PulseAudio's thread, so a count taken just after a read may miss an increment that belongs to the previous change. Waiting under `kGuardMs` keeps such an interleaving from causing a spurious failure, and a value that never arrives still fails the check. The checks on the device that should not change are then made directly.

The expectations rest on the documented contract of `setOnChange`, which promises a call whenever the reading changes, and on ordinary PulseAudio behaviour for default devices. Both device cases use `ORVANE_REQUIRE_SERVICE`, so a machine without the service skips them unless it is a CI run. The comments at the top and above the reconnect case should name the microphone and the renewed watching, since they describe what the tests establish.

@@ -1,6 +1,6 @@
 // The permission probes tell of a change themselves, so that the application reads the
-// statuses again only then: a change of the sound server's devices is told without anyone
-// reading, and so is a lost server.
+// statuses again only then: a change of the sound server's devices, the default microphone as
+// well as the default output, is told without anyone reading, and so is a lost server.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 
 constexpr int kGuardMs = 60000;  // a hang guard, not a timing assertion
 
+// A microphone as the default source, and a default sink with its monitor.
+bool bothDevices(const PulseDeviceReading& reading) {
+  return reading.defaultSource && reading.defaultSinkMonitor;
+}
+
 TEST(PermissionChangeNotice, TheSoundServersDevicesAreToldWithoutAnyoneReading) {
   PrivatePulseServer pulse;
   ORVANE_REQUIRE_SERVICE(pulse.running(), pulse.failure().toStdString());
@@ -36,6 +41,7 @@
   const PulseDeviceReading without = probe.read();
   EXPECT_TRUE(without.serverAnswered);
   EXPECT_FALSE(without.defaultSinkMonitor);
+  EXPECT_FALSE(without.defaultSource);
 
   // A sink again.
   const int before = told.load();
@@ -43,6 +49,41 @@
                            QStringLiteral("sink_name=again")}));
   ASSERT_TRUE(runEventsUntil([&] { return told.load() > before; }, kGuardMs));
   EXPECT_TRUE(runEventsUntil([&] { return probe.read().defaultSinkMonitor; }, kGuardMs));
+  // Its monitor, the only source, is no microphone.
+  EXPECT_FALSE(probe.read().defaultSource);
+}
+
+TEST(PermissionChangeNotice, TheDefaultMicrophoneIsToldWithoutAnyoneReading) {
+  PrivatePulseServer::Options options;
+  options.pipeSource = true;
+  PrivatePulseServer pulse(options);
+  ORVANE_REQUIRE_SERVICE(pulse.running(), pulse.failure().toStdString());
+  PulseDeviceProbe probe(pulse.serverAddress());
+  ASSERT_TRUE(runEventsUntil([&] { return bothDevices(probe.read()); }, kGuardMs));
+  std::atomic<int> told{0};
+  probe.setOnChange([&told] { ++told; });
+
+  // The microphone goes; the sink's monitor does not stand in for it.
+  ASSERT_TRUE(pulse.pactl({QStringLiteral("unload-module"), QStringLiteral("module-pipe-source")}));
+  ASSERT_TRUE(runEventsUntil([&] { return told.load() > 0; }, kGuardMs));
+  EXPECT_TRUE(runEventsUntil([&] { return !probe.read().defaultSource; }, kGuardMs));
+  EXPECT_TRUE(probe.read().defaultSinkMonitor);
+
+  // A microphone again, on a FIFO of its own.
+  int before = told.load();
+  ASSERT_TRUE(pulse.pactl(
+      {QStringLiteral("load-module"), QStringLiteral("module-pipe-source"),
+       QStringLiteral("source_name=") + QLatin1String(PrivatePulseServer::kSourceName),
+       QStringLiteral("file=") + pulse.pipeSourcePath() + QStringLiteral("-again")}));
+  ASSERT_TRUE(runEventsUntil([&] { return told.load() > before; }, kGuardMs));
+  ASSERT_TRUE(runEventsUntil([&] { return bothDevices(probe.read()); }, kGuardMs));
+
+  // The output goes, the microphone stays.
+  before = told.load();
+  ASSERT_TRUE(pulse.pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-sink")}));
+  ASSERT_TRUE(runEventsUntil([&] { return told.load() > before; }, kGuardMs));
+  EXPECT_TRUE(runEventsUntil([&] { return !probe.read().defaultSinkMonitor; }, kGuardMs));
+  EXPECT_TRUE(probe.read().defaultSource);
 }
 
 TEST(PermissionChangeNotice, ALostServerIsToldWithoutAnyoneReading) {
@@ -59,7 +100,8 @@
 }
 
 // The server comes back on the same socket: the try that the scheduler times reaches it, and the
-// change is told with nobody reading. Nobody watching, nothing is tried.
+// change is told with nobody reading. From then on a change of its devices is told as before the
+// loss. Nobody watching, nothing is tried.
 TEST(PermissionChangeNotice, AServerBackIsToldAtTheNextTryTheSchedulerTimes) {
   PrivatePulseServer pulse;
   ORVANE_REQUIRE_SERVICE(pulse.running(), pulse.failure().toStdString());
@@ -85,6 +127,13 @@
       kGuardMs));
   EXPECT_TRUE(probe.read().serverAnswered);
 
+  // The devices of the server that came back are watched too, without a further timed try.
+  ASSERT_TRUE(runEventsUntil([&] { return probe.read().defaultSinkMonitor; }, kGuardMs));
+  const int back = told.load();
+  ASSERT_TRUE(pulse.pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-sink")}));
+  ASSERT_TRUE(runEventsUntil([&] { return told.load() > back; }, kGuardMs));
+  EXPECT_TRUE(runEventsUntil([&] { return !probe.read().defaultSinkMonitor; }, kGuardMs));
+
   probe.setOnChange({});
   EXPECT_EQ(scheduler->pendingCount(), 0u);
 }
